Saving a unit's information gets slower with every item in its table set. SaveDWInfoValues sends a separate UPDATE for each item, and the text of each one contains the unit's ids. A save of thirty items therefore costs more than thirty statements, and statements prepared for one unit are of no use for the next. The number of statements in a save should not depend on the number of items, and the write statement should be reusable across units. Stored values, empty texts as NULL, row creation and the all-or-nothing result must stay as they are.

SaveDWInfoValues opens a transaction, counts the rows for the unit, inserts a bare row with sDWID and sFlag when the count is 0, and then walks the items. Each item gets its own UPDATE: an empty text goes through ExecSQL with a literal NULL, and any other text goes through ExecSQLValues with one bound value. The cost of a save therefore grows with the number of items, although all these statements hit the same single row.

With 30 items and an existing row, that is one count and 30 updates, so 31 statements. For a unit without a row it is 32, because the insert comes on top. TDMConn documents that, inside a transaction on PostgreSQL, a statement is guarded by a savepoint, so on a server each update probably costs more than one round trip. On SQLite each update locates and rewrites the same row again.

There is a second cost in the statement texts. TDMConn prepares a statement with values once per text and keeps it. The present texts contain the column name and, through UnitWhere, the unit's decimal ids. Saving 200 units with 30 filled items each produces 6000 different texts, each compiled once and probably kept until the prepared statements are dropped. The cache grows and helps only when the same unit is saved again.

The natural remedy is to write the row with one statement. When the row exists, a single UPDATE sets all its item columns. When it does not, a single INSERT carries the keys and the values together, so the bare row followed by an update is no longer needed. Either way a save is one count and one write, whether the table set has 3 items or 30.

I consider dropping the count as well, by running the UPDATE first and inserting when it affects no row. That would save one more statement, but it changes what a caller meets when the table is missing. QueryInt raises EDatabaseError, while ExecSQLValues returns false. I prefer to keep that behaviour and leave the count as the first statement in the transaction, with its present text.

To make the write reusable across units, the ids have to leave the text. A small UnitKeyWhere gives the condition with two placeholders, and UnitKeys gives the ids in the matching order. UnitWhere stays as it is for the count. In the UPDATE the item values are bound first and the keys last, because the WHERE clause follows the SET list. In the INSERT the keys come first. Mixing up those two orders is the easiest mistake to make here, so each order sits next to the SQL it belongs to.

For empty texts I keep the literal NULL instead of binding a null QVariant. A bound null would give one text per table regardless of which values are empty, which is tempting. However, the present code never binds a null here, and how each driver path treats one would still have to be checked. With the literal, the text depends on the table and on which items are empty, but not on the unit. Units with the same fields filled in share one statement, and that is good enough.

Take a table set with a number item A1 and a string item A2, the values "12" and an empty text, and unit 7 with flag 2, whose row exists. Today this runs an UPDATE that sets A1 to a bound 12 and another that sets A2 to NULL, both ending in sDWID=7 AND sFlag=2. The new code runs one UPDATE whose SET list is A1=?,A2=NULL and whose condition is sDWID=? AND sFlag=?, bound to 12, 7 and 2. If the row is missing, the INSERT names sDWID,sFlag,A1,A2 with the marks ?,?,?,NULL and binds 7, 2 and 12. The stored row is the same as before in both cases.

Failure needs some care. At present a refused column does not stop the loop: later columns are still tried, ok ends up false, and the transaction is rolled back when trans goes out of scope. Trying the later columns therefore never saves anything. With one statement, a value the database refuses fails the whole write, Commit is not reached, and the row stays as it was. The return value is the same. What can differ is the error text when several values are bad: today LastErrorText holds the last failure, and afterwards it holds the one error the database reports for the statement. The log likewise gets one failed statement instead of several.

Combining the columns raises a question that separate updates do not have, namely two items that name the same column. Today the later update simply overwrites the earlier one. A single statement that names a column twice is refused by PostgreSQL, so I have to settle this before building the SQL. I record the last position of each item id, compared in lower case because unquoted names are folded, and leave out the earlier ones. The later value wins, as it does now. The one difference is that an earlier duplicate with an unacceptable value no longer fails the save, since it is never sent. Such a pair of items probably cannot be set up through the normal dialogs anyway.

The item list may also be empty, or there may be fewer values than items. The present loop stops at the shorter of the two counts, and the new collection uses the same bound, so items without a value stay untouched. If nothing is left to set, an UPDATE would have an empty SET list and be a syntax error. In that case the update reports success without running, which matches the present loop that runs zero times. The INSERT has no such problem, because it always has the two key columns, so a unit without items still gets its row.

The check by AreDWInfoColumnNames has to stay ahead of all this, because the item ids still go into the SQL as text. I collect the columns only after it has passed, and before the transaction begins. The conversion of the values by StoredValue is then finished when the transaction opens, so the transaction covers just the count and the write. The conversion itself does not change, and a number or a date is bound exactly as it is now.

The signature stays the same, so the edit form and the existing tests call the function as before. The form probably shows the connection's error text after a failed save, which is the only place besides the log where the single error could be noticed. The comment at the top of the source should also say that a save writes the values with one statement, since that is now a property the next maintainer should preserve.

Tests should pin down the stored row rather than the SQL. Useful cases are a save to a missing row and one to an existing row with a mix of filled and empty values, each read back afterwards, and a second unit saved right after the first, which would expose keys bound in the wrong order. A refused value next to a good one must return false and leave both columns unchanged. An empty item list should still create the row, and a value list shorter than the items should leave the remaining columns alone.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and stores the values of one unit, held as one row per sDWID and sFlag in a table
  * named from the class and table ids. Values travel as texts in the same order as the items, and
- * an empty text stands for NULL. Two further functions compute the height of the entry form and
- * the place of a picker beside an edit.
+ * an empty text stands for NULL. A save writes the values of the unit with one statement. Two
+ * further functions compute the height of the entry form and the place of a picker beside an edit.
  */
 #include "RpDWInfoValues.h"
 
@@ -11,14 +11,28 @@
 #include "RpDWInfoTable.h"
 #include "TextConvert.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 QString UnitWhere(const TRpDWInfoKey &key)
 {
     return QStringLiteral("sDWID=%1 AND sFlag=%2").arg(key.DWID).arg(key.Flag);
+}
+
+// The same with placeholders, so that a kept statement serves every unit: bind UnitKeys.
+QString UnitKeyWhere()
+{
+    return QStringLiteral("sDWID=? AND sFlag=?");
+}
+
+QVariantList UnitKeys(const TRpDWInfoKey &key)
+{
+    return {key.DWID, key.Flag};
 }
 
 // The value as the column's type takes it; a text that is none stays text
@@ -38,6 +52,61 @@
             return date;
     }
     return text;
+}
+
+// The columns of one save. Marks holds "?" or NULL for each name, Values one entry for each "?".
+struct TColumnWrites
+{
+    QStringList Names;
+    QStringList Marks;
+    QVariantList Values;
+};
+
+TColumnWrites GetColumnWrites(const TRpTBFields &items, const QStringList &values)
+{
+    const int count = qMin(items.Count(), static_cast<int>(values.size()));
+    // A statement may not name a column twice: of items with the same column the last one counts.
+    QHash<QString, int> lastItem;
+    lastItem.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lastItem.insert(items.GetItem(i).ItemID.toLower(), i);
+    TColumnWrites writes;
+    for (int i = 0; i < count; ++i) {
+        const TRpTBField &item = items.GetItem(i);
+        if (lastItem.value(item.ItemID.toLower()) != i)
+            continue;
+        writes.Names << item.ItemID;
+        // An empty text clears the column to NULL and binds nothing.
+        if (values[i].isEmpty()) {
+            writes.Marks << QStringLiteral("NULL");
+        } else {
+            writes.Marks << QStringLiteral("?");
+            writes.Values << StoredValue(item, values[i]);
+        }
+    }
+    return writes;
+}
+
+bool InsertUnitRow(TDMConn &conn, const QString &table, const TRpDWInfoKey &key, const TColumnWrites &writes)
+{
+    const QStringList names = QStringList{QStringLiteral("sDWID"), QStringLiteral("sFlag")} + writes.Names;
+    const QStringList marks = QStringList{QStringLiteral("?"), QStringLiteral("?")} + writes.Marks;
+    return conn.ExecSQLValues(QStringLiteral("Insert Into %1 (%2) Values (%3)")
+                                  .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                              UnitKeys(key) + writes.Values);
+}
+
+bool UpdateUnitRow(TDMConn &conn, const QString &table, const TRpDWInfoKey &key, const TColumnWrites &writes)
+{
+    // An UPDATE needs at least one column to set.
+    if (writes.Names.isEmpty())
+        return true;
+    QStringList sets;
+    for (int i = 0; i < writes.Names.size(); ++i)
+        sets << QStringLiteral("%1=%2").arg(writes.Names[i], writes.Marks[i]);
+    return conn.ExecSQLValues(
+        QStringLiteral("Update %1 Set %2 WHERE %3").arg(table, sets.join(QLatin1Char(',')), UnitKeyWhere()),
+        writes.Values + UnitKeys(key));
 }
 
 } // namespace
@@ -77,27 +146,13 @@
     // before any statement is built.
     if (!AreDWInfoColumnNames(items.Items()))
         return false;
+    const TColumnWrites writes = GetColumnWrites(items, values);
     TDMConnTrans trans(conn);
-    // The row is created when missing, since the updates below would otherwise match nothing.
-    if (conn.QueryInt(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, UnitWhere(key))) == 0
-        && !conn.ExecSQL(
-            QStringLiteral("Insert Into %1 (sDWID, sFlag) Values (%2,%3)").arg(table).arg(key.DWID).arg(key.Flag)))
-        return false;
-    bool ok = true;
-    for (int i = 0; i < items.Count() && i < values.size(); ++i) {
-        const TRpTBField &item = items.GetItem(i);
-        // An empty text clears the column to NULL. The call stands before "&& ok", so later
-        // columns are still tried after a failure.
-        if (values[i].isEmpty())
-            ok = conn.ExecSQL(QStringLiteral("UPDATE %1 SET %2=NULL WHERE %3").arg(table, item.ItemID, UnitWhere(key)))
-                && ok;
-        else
-            ok = conn.ExecSQLValues(
-                     QStringLiteral("Update %1 Set %2=? WHERE %3").arg(table, item.ItemID, UnitWhere(key)),
-                     {StoredValue(item, values[i])})
-                && ok;
-    }
-    // Commit is reached only when each update succeeded.
+    // One statement writes the whole row, so the cost of a save does not grow with the items.
+    const bool exists =
+        conn.QueryInt(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, UnitWhere(key))) != 0;
+    const bool ok = exists ? UpdateUnitRow(conn, table, key, writes) : InsertUnitRow(conn, table, key, writes);
+    // Commit is reached only when the write succeeded.
     return ok && trans.Commit();
 }
 
